When a process running as another user or group writes an existing INI file, the new file ends up with the writer's owner and group, so the previous owner can lose access to their own settings. A write should keep the file's owner and group as far as the system permits, and still succeed where it does not.

`Store` writes the document to a fresh file from `mkstemp` and renames it over the target. The fresh file belongs to the writing process, and the only attribute carried over from the old file is its mode, through `fchmod`. Take a file owned by 1000:1000 with mode 0600 that a process running as root changes. After the rename it is normally 0:0 with mode 0600, and user 1000 can no longer open it. Keeping the mode makes this worse, because the same permission bits now apply to a different owner.

Writing into the existing file would keep its ownership, but it would give up the guarantee stated above `Store` that a power cut leaves either the old file or the new one. So I keep the rename and set the ownership on the temporary file, using the `stat` result that already supplies the mode. An unprivileged process normally cannot give a file away, but it can set a group it belongs to. I therefore try owner and group together first, then the group alone. For example, user 1000, who is also in group 50, writes a file owned by 1001:50 with mode 0664. Today the result is usually 1000:1000. With the change the first `fchown` is refused, the second succeeds, and the result is 1000:50, so the group can still write.

A refusal must not fail the write, since such writes succeed today and some file systems have no ownership to set. The order matters too. A process allowed to change owners but not the modes of other users' files would fail in `fchmod` if the file had already been given away, so `fchmod` stays first. Ownership is set before `WriteAll`, so the contents only go in once the file has its final owner. A target that does not exist yet has nothing to keep and still gets mode 0644 and the writer's ownership.

A test can give the file one of the process's supplementary groups, write a key, and check that the group and mode are unchanged; it has to skip when there is no such group. Checking the owner needs a privileged run. A plain write to a file that already has the process's owner and group should give the same result as before, because both ids already match.

@@ -334,11 +334,21 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces, or the group alone where
+// the system does not let this process give files away. Where it allows neither, the new
+// file stays the writer's.
+void KeepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+    for (const uid_t owner : {old.st_uid, kSameOwner})
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
 // Writes the document through a temporary file beside the target and renames it. A
 // symbolic link is followed, so the file it names is replaced and the link stays. A
 // read-only file is not replaced: the write fails, as it does where the file cannot be
 // written. The new file reaches the disk before it replaces the old one, so a power cut
-// leaves one or the other.
+// leaves one or the other. It takes the mode of the old one and, as far as the system
+// allows, its owner and group.
 bool Store(const std::string& linkPath, const Document& doc) {
     std::string data;
     if (doc.bom) data.append(kBom);
@@ -360,8 +370,12 @@
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
     struct stat st {};
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
+    bool ok = ::fchmod(fd, mode) == 0;
+    // After the mode: a file given away may no longer let this process set it.
+    if (ok && replaces) KeepOwner(fd, st);
+    ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
